When a command line is refused over a misspelt option, the message repeats the bad name and nothing more, so the user has to search the help for the right one. "-json" for "--json" is worse, because the message names a single letter. A value that is not among an option's choices has the same problem when it is only a slip away from one of them. In these cases the reason should end by suggesting the nearest declared options or choices, in English or French. With nothing near, the texts should stay as they are.

The two refusals I care about are the unknown option and the value outside the declared choices. For the first, parserFault takes the first entry of unknownOptionNames, puts the dashes back with dashed, and returns "unknown option %1" with nothing after it. For the second, valueFault lists the choices and quotes the value it refuses. Both are correct, and neither says which declared word the user was probably reaching for.

The cause is simple: parserFault receives only the QCommandLineParser, so it knows what Qt rejected but not what the command declares. valueFault already has the OptionSpec with its choices and only lacks a way to compare words. So parserFault needs the CommandSpec, and parse can hand it m_command at the one place where it is called.

Take a command that declares an option named "output", and a user who types "--ouput". Today the reason is "unknown option '--ouput'". With the new lines it becomes "unknown option '--ouput' (did you mean '--output'?)". The original wording stays at the front and the suggestion follows in parentheses, so anything that looks for the existing phrase inside the reason still finds it.

For nearness I want an edit distance that counts an added, dropped or replaced letter as one step, and a swap of two neighbours as one step too. Plain Levenshtein counts a swap as two, and swaps are among the most common typing slips. With the threshold I have in mind, "jsno" would then miss "json". Counting swaps means keeping two earlier rows of the table instead of one, which is a small price for words this short.

The threshold is the length of the typed word divided by three, rounded down. "ouput" has five letters, so one step is allowed, and "output" is exactly one step away. "jsno" has four letters, which also allows one. A word of one or two letters allows zero, and this matters: any single letter is one replacement away from any other, so a looser rule would answer "-x" with every short option of the command.

Letter case does not count in the distance. "--JSON" is therefore at distance zero from "json" and gets a suggestion, and so does "-O" where only "-o" is declared. For choices this changes nothing in what is accepted, because the strcasecmp test has already let through values that differ only in case. A value that reaches the suggestion is thus at least one step away from every choice.

Several candidates can be equally near. Picking the first declared one would be a guess presented as an answer, so nearest keeps all the candidates at the smallest distance, in declaration order, and drops the farther ones as soon as a closer one turns up. The suggestion then reads "did you mean 'a' or 'b'?".

That sentence needs the same "a, b or c" joining that choicesText does for an OptionSpec. Rather than write the loop twice, I make it work on any list of strings, under the name alternatives, and move it above parserFault. valueFault passes o.choices to it, and since the loop and its separators are the same, the list of choices in the message reads as it does now.

The single-dash case needs its own treatment. Qt reads "-json" as the letters -j, -s, -o and -n, so when no "j" is declared the user is told "unknown option '-j'", a name that was never typed as such. No distance computed from "j" leads back to "json". The only place where the whole word survives is the argument vector, so parserFault has to receive args as well.

When the unknown name is a single letter, I therefore look through the arguments for a word after one dash that is exactly a declared name and contains that letter. Requiring the letter ties the word to the complaint: with "-x -json" and no "x" declared, the unknown letter is "x", "json" does not contain it, and "-x" gets no misleading hint. The search stops at "--", since only operands come after it, and it cuts the word at "=", so "-json=1" is recognised too. Only if this finds nothing does the ordinary nearest search run.

This does not reach every single-dash word. If the first letter is itself a declared option that takes a value, Qt should take the rest of the word as that value and report no unknown option at all, so this code never runs for it. Refusing such a line would break the attached form "-oFILE" that the parser promises, and I leave it alone.

For a choice value, suppose an option "--lang" takes "en" and "fr", and the user passes "frr". The reason today is "option '--lang' takes en or fr, not 'frr'". The typed value has three letters, one step is allowed, and "fr" is one step away, so " (did you mean 'fr'?)" is appended. "german" allows two steps, and both choices are at least four away because of their length alone, so that message stays as it is. An empty value allows zero steps and also gets no suggestion.

The suggestion goes through Message like the other texts, with a French version that has the space before the question mark, and each candidate goes through quoted, so the French guillemets match the rest of the line. I build it separately and append it to the finished reason instead of adding a placeholder to the existing messages. This way suggestion can return an empty string, and the old text comes out untouched when there is nothing to offer.

Tests should pin down both sides of the threshold. I would check a dropped letter, a swap such as "--jsno", a case slip, "-json", a tie that names two candidates, and a near choice value. Just as important are the lines that must gain nothing: an unknown "-x", a long name unlike anything declared, and "-x -json". What is accepted does not change, since the new code only runs once parse has failed or a choice has been refused, so callers still get no result for a wrong line and only the text on err is longer.

@@ -4,7 +4,8 @@
  * operands. It then refuses a value option given more than once, records every spelling of each
  * given option in ParsedArguments, and checks the values and the operand count. Every refusal goes
  * through refuse, which prints the reason and the usage line on err. Qt's untranslated error texts
- * are rebuilt by parserFault.
+ * are rebuilt by parserFault. An unknown option or choice that is close to declared ones is refused
+ * with those suggested.
  */
 #include "cli/options/OptionParser.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <strings.h>
 
@@ -44,6 +47,110 @@
     // visibleText is applied to the text inside.
     return (Message::inFrench() ? "« " : "'") + visibleText(text) +
            (Message::inFrench() ? " »" : "'");
+}
+
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    // Words are joined as "a, b or c"; two words give "a or b" and one gives "a".
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i == 0                 ? ""
+                 : i + 1 < words.size() ? ", "
+                                        : Message{" or ", " ou "}.text()) +
+                words[i];
+    return text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Letter case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i letters of a to the first j letters of b. The two
+    // rows before it are enough to compute it.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates closest to `typed`, in their own order; empty when none is close enough.
+std::vector<std::string> nearest(const std::string& typed,
+                                 const std::vector<std::string>& candidates) {
+    // One slip is allowed for every three letters typed, so a word of one or two letters only
+    // matches itself in another letter case.
+    size_t least = typed.size() / 3;
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(typed, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            found.clear();
+        least = distance;
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// Qt reads "-json" as the letters -j -s -o -n and reports a letter as unknown. This finds the
+// declared name typed that way in a word holding `letter`; empty when there is none.
+std::string nameAfterOneDash(char letter, const std::vector<std::string>& names,
+                             const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        // Only operands follow "--".
+        if (arg == "--")
+            break;
+        if (arg.empty() || arg[0] != '-')
+            continue;
+        // The word ends before '='. That of "--json" keeps a dash, so it matches no name.
+        const std::string word = arg.substr(1, arg.find('=') - 1);
+        if (word.find(letter) != std::string::npos &&
+            std::find(names.begin(), names.end(), word) != names.end())
+            return word;
+    }
+    return {};
+}
+
+// The declared options, with their dashes, that the user may have meant by `unknown`.
+std::vector<std::string> optionsMeant(const std::string& unknown, const CommandSpec& command,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const OptionSpec& o : command.options)
+        names.insert(names.end(), o.names.begin(), o.names.end());
+    std::vector<std::string> meant;
+    if (unknown.size() == 1) {
+        const std::string name = nameAfterOneDash(unknown[0], names, args);
+        if (!name.empty())
+            meant.push_back(name);
+    }
+    if (meant.empty())
+        meant = nearest(unknown, names);
+    for (std::string& name : meant)
+        name = dashed(fromBytes(name));
+    return meant;
+}
+
+// What follows a reason to suggest `words`; empty when there are none.
+std::string suggestion(std::vector<std::string> words) {
+    if (words.empty())
+        return {};
+    for (std::string& word : words)
+        word = quoted(word);
+    return Message{" (did you mean %1?)", " (vouliez-vous dire %1 ?)"}.with({alternatives(words)});
 }
 
 void declare(QCommandLineParser& parser, const CommandSpec& command) {
@@ -61,12 +168,15 @@
 
 // QCommandLineParser names the option it found wrong inside quotes in its own
 // (untranslated) message: what follows says it in the user's language.
-std::string parserFault(const QCommandLineParser& parser) {
+std::string parserFault(const QCommandLineParser& parser, const CommandSpec& command,
+                        const std::vector<std::string>& args) {
     // Qt reports unknown options without their dashes, so dashed puts them back. Only the first
     // unknown option is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return Message{"unknown option %1", "option %1 inconnue"}.with(
-            {quoted(dashed(parser.unknownOptionNames().first()))});
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        return Message{"unknown option %1", "option %1 inconnue"}.with({quoted(dashed(unknown))}) +
+               suggestion(optionsMeant(toBytes(unknown), command, args));
+    }
     const QString text = parser.errorText();
     // The greedy match takes everything between the first and the last apostrophe of Qt's message.
     // With no match, the option is quoted as an empty text.
@@ -86,17 +196,6 @@
     // example, "850" passes, while "850x", "70000" and "" fail; overflow sets ec and also fails.
     auto [ptr, ec] = std::from_chars(text.data(), end, page);
     return !text.empty() && ec == std::errc() && ptr == end && page >= 0 && page <= 65535;
-}
-
-std::string choicesText(const OptionSpec& o) {
-    std::string text;
-    // Choices are joined as "a, b or c"; two choices give "a or b" and one gives "a".
-    for (size_t i = 0; i < o.choices.size(); ++i)
-        text += (i == 0                     ? ""
-                 : i + 1 < o.choices.size() ? ", "
-                                            : Message{" or ", " ou "}.text()) +
-                o.choices[i];
-    return text;
 }
 
 // Why `value` does not suit `o`; empty when it does.
@@ -112,7 +211,8 @@
             return strcasecmp(choice.c_str(), value.c_str()) == 0;
         }))
         return Message{"option %1 takes %2, not %3", "l'option %1 prend %2, pas %3"}.with(
-            {name, choicesText(o), quoted(value)});
+                   {name, alternatives(o.choices), quoted(value)}) +
+               suggestion(nearest(value, o.choices));
     // A value that passed the checks above can still be empty, as "-o=" is for a file option, and
     // it is refused here.
     if (value.empty())
@@ -135,7 +235,7 @@
     for (const std::string& a : args)
         line << fromBytes(a);
     if (!parser.parse(line)) {
-        refuse(parserFault(parser), err);
+        refuse(parserFault(parser, m_command, args), err);
         return std::nullopt;
     }
     ParsedArguments parsed;
